Registering a route never complains today, even when the route cannot work. A pattern without its leading slash is served at the wrong path, and a broken parameter such as "{id" is taken as plain text. A repeated parameter name loses a value, and a route hidden behind an earlier one gets no requests. Such mistakes should surface at startup. A malformed pattern, or a method not written in capitals, should be refused with an error that names the pattern. A route fully hidden by an earlier one should still register, but with a warning in the journal. Well-formed routes must be served as before.

`Router::add` currently does nothing but push the method, the pattern, the right and the handler onto `entries_`. Whatever is wrong with a pattern therefore only shows up when a request arrives, and then as an ordinary 404 or as a handler answering at a path nobody intended. The author of the route gets no hint, because the router cannot tell a mistyped pattern from a path that simply does not exist.

The cause is that a pattern has no grammar of its own. `patternSegments` splits the text at each slash and drops the first item without looking at it, and `matches` decides segment by segment whether something looks like a parameter. Anything that does not look like one falls through to a literal comparison with the raw path segment. So each malformed pattern gets some meaning, just not the one its author had in mind.

The missing slash is the worst case. For "v1/status", the split gives "v1" and "status", and `removeFirst` throws "v1" away. The route then answers GET /status, while GET /v1/status finds nothing and gets 404. With the new check, `add` throws an `Error` reading: route "v1/status": it must start with "/". The entry is never stored.

A broken parameter is quieter. In "/v1/webhooks/{id", the last segment starts with a brace but does not end with one, so `matches` compares it literally and a request for /v1/webhooks/7 is a 404. The same happens to "{id}.json" and to "{}". In the other direction, "{a}-{b}" passes the test for a parameter and yields one parameter with the odd name "a}-{b". I want a segment to be either free of braces or exactly one named parameter, and anything else to be refused.

A repeated name such as "/v1/{id}/parts/{id}" does match today, but the values go into a `QMap` by name, so the second insert replaces the first. For /v1/7/parts/9 the handler sees only id = 9. No handler can want that, so it belongs with the refused patterns. A "?" or "#" in a pattern is refused too: the fragment is cut from the target before the path is split off and the query is kept apart from it, so a pattern containing either can never equal a path.

The method deserves the same care, because it is compared with `request.method` exactly as sent. A route added under "get" would never be chosen for a client's GET, and the client would receive a 405 whose allowed methods list "get". I accept capital letters and the hyphen, which covers the standard methods and names like M-SEARCH, and I refuse an empty method.

The checks go in front of `push_back`, so a refused route leaves the table as it was. I throw the system's own `Error` because its text is meant for the operator and is expected to name the thing concerned. Throwing from `handle` instead would be too late, since the mistake would then become a 500 on some request.

The order of registration is a separate problem. The first entry whose pattern and method both match wins, so GET "/v1/messages/{id}" followed by GET "/v1/messages/export" leaves the second route dead: a request for /v1/messages/export reaches the first handler with id = export. Both patterns are well-formed, and first-registered-wins is a rule the lookup states openly. I therefore do not refuse the second route and do not reorder anything. `add` writes a warning that names both patterns, and requests are answered as they are now.

Choosing the most specific pattern instead of the first would also bring the hidden route to life, but it would change which handler answers an existing path. That is a different decision from telling someone that a route is dead, and a warning does not force it.

To decide whether a route is hidden, I compare the two patterns part by part. An earlier parameter takes a later parameter or a later non-empty literal, and an earlier literal takes only the same literal. The empty literal matters, since a parameter never takes an empty segment: "/v1/messages/" after "/v1/messages/{id}" is still reachable and must not cause a warning. Two patterns that only overlap, such as "/a/{x}" and "/{y}/b", do not cause one either, because each can still receive requests. A duplicate of the same method and pattern is simply the plainest case of full coverage.

Registration and matching should not each carry their own idea of what a parameter is. I turn a pattern into a list of parts in a single function, `parsePattern`, and let `add` and the lookup in `handle` both use it. Storing the parsed parts next to the route would save parsing on each request, but that needs a new member in the router's `Entry`, which the header declares. The present code also splits each pattern it tries, so I keep that cost and leave the class as it is.

With parts available, `matches` can be a plain yes or no, and the decoding moves to `pathParams`, which runs only for the route that is going to be called. Today the values are decoded even for a pattern that matches under another method and only contributes to the 405 answer. The decoding rule does not change: a path value is still decoded without form rules, so "a+b" stays "a+b", and an empty segment still never fills a parameter. The handler receives the same `params` map as before for any pattern that `add` accepts.

The routes the program registers, such as "/v1/webhooks/{id}/deliveries" and "/metrics", start with a slash, use whole-segment parameters, and come with GET, POST or DELETE. They pass the checks unchanged, and `routes()` goes on listing what was registered, which the OpenAPI test relies on. What still has to be checked is whether some existing test registers a deliberately odd pattern, though that is probably not the case.

Tests should pin down that each malformed form throws `Error` with the pattern in its text, and that the table is unchanged afterwards. They should also cover a hidden route: `add` does not throw, both routes appear in `routes()`, and the earlier handler answers. A request for "/v1/messages/" with both "/v1/messages/{id}" and "/v1/messages/" registered should reach the second. The existing behaviour deserves one more check, with "/v1/webhooks/a%20b" giving the handler id = "a b".

@@ -5,6 +5,10 @@
  * header, and a path matching nothing gets 404. Exceptions from matching, auth or a handler become
  * JSON error answers, with DbError split between 500 and 503. Every request, whatever its outcome,
  * is timed, counted in Metrics under its route pattern, and logged without its target.
+ *
+ * A route that cannot work is found when it is added, not when a request misses it: add throws
+ * Error for a malformed pattern or method, and logs a warning for a route that an earlier one
+ * hides completely.
  */
 #include "api/Router.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace smsdp::api {
@@ -31,6 +36,14 @@
     bool usable = false;
     QByteArray path;
     QByteArray query;
+};
+
+// One segment of a route's pattern: a "{name}" part, which takes any
+// non-empty path segment, or a literal, which takes only its own bytes.
+struct PatternPart {
+    bool parameter = false;
+    QString name;        // of a parameter, without the braces
+    QByteArray literal;  // compared with the path segment as sent
 };
 
 Target splitTarget(QByteArray target) {
@@ -82,29 +95,39 @@
     return items;
 }
 
-// Matches the raw segments of a path against a pattern's; fills the
-// "{name}" parts, decoded.
-bool matches(const QStringList& pattern, const QList<QByteArray>& segments, QMap<QString, QString>& params) {
-    if (pattern.size() != segments.size())
-        return false;
-    QMap<QString, QString> found;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QString& p = pattern[i];
-        // Only "{x}" with at least one inner character is a parameter; "{}" is compared literally.
-        // An empty segment never fills a parameter, so "/v1/messages/" does not match
-        // "/v1/messages/{id}".
-        if (p.size() > 2 && p.startsWith(u'{') && p.endsWith(u'}')) {
-            if (segments[i].isEmpty())
-                return false;
-            // Path parameters are decoded without form rules, so '+' stays '+'.
-            found.insert(p.mid(1, p.size() - 2), decodePart(segments[i], false));
-        } else if (segments[i] != p.toUtf8()) {
-            return false;
-        }
-    }
-    // params is replaced only on a full match, so a failed try leaves the caller's map as it was.
-    params = std::move(found);
-    return true;
+// Whether the raw segments of a path fit a pattern's parts, one for one.
+bool matches(const QList<PatternPart>& parts, const QList<QByteArray>& segments) {
+    // An empty segment never fills a parameter, so "/v1/messages/" does not match
+    // "/v1/messages/{id}".
+    return std::equal(parts.cbegin(), parts.cend(), segments.cbegin(), segments.cend(),
+                      [](const PatternPart& part, const QByteArray& segment) {
+                          return part.parameter ? !segment.isEmpty() : segment == part.literal;
+                      });
+}
+
+// The decoded values of the "{name}" parts, by name; the segments must
+// match the parts.
+QMap<QString, QString> pathParams(const QList<PatternPart>& parts, const QList<QByteArray>& segments) {
+    QMap<QString, QString> params;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Path parameters are decoded without form rules, so '+' stays '+'.
+        if (parts[i].parameter)
+            params.insert(parts[i].name, decodePart(segments[i], false));
+    }
+    return params;
+}
+
+// Whether every path that fits `later` fits `earlier` too. Patterns that
+// only overlap ("/a/{x}" and "/{y}/b") do not cover each other.
+bool covers(const QList<PatternPart>& earlier, const QList<PatternPart>& later) {
+    return std::equal(earlier.cbegin(), earlier.cend(), later.cbegin(), later.cend(),
+                      [](const PatternPart& e, const PatternPart& l) {
+                          // The empty literal after a trailing '/' is the one literal that a
+                          // parameter does not take.
+                          if (e.parameter)
+                              return l.parameter || !l.literal.isEmpty();
+                          return !l.parameter && l.literal == e.literal;
+                      });
 }
 
 QList<QByteArray> pathSegments(const QByteArray& path) {
@@ -115,10 +138,55 @@
     return segments;
 }
 
-QStringList patternSegments(const QString& pattern) {
+// The error for a route that cannot be registered, naming its pattern.
+Error badRoute(const QString& pattern, const QString& why) {
+    return Error(QStringLiteral("route \"%1\": %2").arg(pattern, why));
+}
+
+// Reads one segment of a pattern. Braces are only for a parameter that fills
+// the whole segment: "{id", "{id}.json" and "{a}-{b}" are refused.
+PatternPart parsePart(const QString& pattern, const QString& segment) {
+    PatternPart part;
+    if (!segment.contains(u'{') && !segment.contains(u'}')) {
+        part.literal = segment.toUtf8();
+        return part;
+    }
+    const bool enclosed = segment.startsWith(u'{') && segment.endsWith(u'}');
+    const QString name = enclosed ? segment.mid(1, segment.size() - 2) : QString();
+    if (!enclosed || name.contains(u'{') || name.contains(u'}'))
+        throw badRoute(pattern,
+                       QStringLiteral("\"%1\" is neither plain text nor one {name}").arg(segment));
+    if (name.isEmpty())
+        throw badRoute(pattern, QStringLiteral("a parameter has no name"));
+    part.parameter = true;
+    part.name = name;
+    return part;
+}
+
+// The parts of a pattern, one for each path segment. Throws Error for a
+// malformed pattern; one that add accepted always parses.
+QList<PatternPart> parsePattern(const QString& pattern) {
+    if (!pattern.startsWith(u'/'))
+        throw badRoute(pattern, QStringLiteral("it must start with \"/\""));
+    // The path of a request never holds either character, so such a route could not match.
+    if (pattern.contains(u'?') || pattern.contains(u'#'))
+        throw badRoute(pattern, QStringLiteral("it must be a path without a query or a fragment"));
     QStringList segments = pattern.split(u'/');
-    segments.removeFirst();
-    return segments;
+    segments.removeFirst();  // before the leading "/"
+    QList<PatternPart> parts;
+    parts.reserve(segments.size());
+    QStringList names;
+    for (const QString& segment : segments) {
+        const PatternPart part = parsePart(pattern, segment);
+        if (part.parameter) {
+            // The handler gets the values by name, so a second one would replace the first.
+            if (names.contains(part.name))
+                throw badRoute(pattern, QStringLiteral("the parameter {%1} occurs twice").arg(part.name));
+            names.append(part.name);
+        }
+        parts.append(part);
+    }
+    return parts;
 }
 
 QString rightName(Right r) {
@@ -175,6 +243,17 @@
     return r;
 }
 
+// Throws Error unless the method is a name in capitals. It is compared with
+// the request's method as sent, so a route under "get" would miss every GET.
+void checkMethod(const QByteArray& method, const QString& pattern) {
+    const bool usable =
+        !method.isEmpty() && std::all_of(method.cbegin(), method.cend(),
+                                         [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+    if (!usable)
+        throw badRoute(pattern, QStringLiteral("the method \"%1\" is not a name in capitals")
+                                    .arg(QString::fromLatin1(method)));
+}
+
 // The first line of an error's text: a driver's detail lines may quote the
 // values of a row, which no journal line carries.
 QString firstLine(const QString& text) {
@@ -188,6 +267,17 @@
 Router::Router(Auth* auth, Metrics* metrics) : auth_(auth), metrics_(metrics) {}
 
 void Router::add(const QByteArray& method, const QString& pattern, Right right, RouteHandler handler) {
+    checkMethod(method, pattern);
+    const QList<PatternPart> parts = parsePattern(pattern);
+    // The first match wins, so a route whose paths all fit an earlier one gets no request. It is
+    // still registered: the order is the caller's choice, and the other routes work.
+    for (const Entry& e : entries_) {
+        if (e.route.method != method || !covers(parsePattern(e.route.pattern), parts))
+            continue;
+        logWarning(QStringLiteral("route %1 %2 is never reached: %1 %3 is registered before it")
+                       .arg(QString::fromLatin1(method), pattern, e.route.pattern));
+        break;
+    }
     entries_.push_back({{method, pattern, right}, std::move(handler)});
 }
 
@@ -215,18 +305,18 @@
         } else {
             const QList<QByteArray> segments = pathSegments(target.path);
             const Entry* found = nullptr;
-            QMap<QString, QString> params;
+            QList<PatternPart> foundParts;
             QList<QByteArray> allowed;
             // The first entry whose pattern and method both match wins. Entries whose pattern
             // matches under another method add that method once each, in registration order, for
             // the 405 answer.
             for (const Entry& e : entries_) {
-                QMap<QString, QString> p;
-                if (!matches(patternSegments(e.route.pattern), segments, p))
+                QList<PatternPart> parts = parsePattern(e.route.pattern);
+                if (!matches(parts, segments))
                     continue;
                 if (e.route.method == request.method) {
                     found = &e;
-                    params = std::move(p);
+                    foundParts = std::move(parts);
                     break;
                 }
                 if (!allowed.contains(e.route.method))
@@ -244,6 +334,7 @@
                 if (auth && auth->status != 200) {
                     response = authFailure(*auth, found->route.right);
                 } else {
+                    QMap<QString, QString> params = pathParams(foundParts, segments);
                     // The handler gets the decoded path parameters, the query pairs and the token
                     // Auth returned.
                     const RouteCall call{request, std::move(params), decodeQuery(target.query), token};
